The physics node tests are harder to read than they need to be. The same long shared pointer type is written out for node after node, the downward ray is spelled out twice with both end points, and a node's world position is always read through the same long chain. The two refusal checks also wrap a plain rebuild in a lambda. Please remove this repetition so that each test shows mainly the values that matter to it. What is checked must stay exactly as it is, including expected messages, positions and tolerances.

The tests here are sound, but their wording hides what they are about. Seven local variables, from `outer` and `inner` to `plank` and `cube`, are declared as `const boost::shared_ptr<RecordingNode>`, and for five of them the type is so long that the initialiser moves to a second line. The reader has to get past the type before reaching the name, the position and the half extents, which are the values that decide the outcome.

The ray is the second repetition. The rails test casts from `glm::vec3(16, 10, z)` to `glm::vec3(16, -10, z)`, and the hidden plank test casts from `glm::vec3(0, 10, 0)` to `glm::vec3(0, -10, 0)`. Both are the same vertical ray, from y = 10 down to y = -10, and only x and z differ. Today I have to compare two vectors to see that the ray is vertical. A small helper, `rayDown(x, z)`, states that once and leaves the call site with the two coordinates that vary.

The third repetition is `getWorldTransform().translation`, which is read once for `ball` and three times for `cube`. A helper named `placeOf` that takes the node and returns that vector makes the comparison with `resting` short. It returns a `glm::vec3` by value, so `resting` still holds a copy from before the group is hidden. That matters, because a reference into the node's transform would follow the cube and make both `vectorsNear` checks compare the position with itself.

`failureOf` accepts any `std::function<void()>`, yet both calls pass a lambda whose whole body is a `rebuildPhysics` call. That generality is unused, and it costs a lambda at each call and the `<functional>` include. I prefer a function that takes the `RecordingNode` by reference and does the rebuild itself. I name it `rebuildFailure`, because it no longer describes an arbitrary call. The catch clause and the "nothing thrown" result stay as they are.

One lifetime detail deserves a check. In the first assertion the node named "empty" is a temporary, and at present it is destroyed when the lambda's statement ends. With `rebuildFailure(*RecordingNode::make("empty", {}))` the temporary owner lives until the end of the full expression that contains the call, so the reference is valid throughout the rebuild. The message comes back as a `std::string` by value, so nothing refers to the node afterwards. The node also never becomes active, so the slightly later destruction has no effect on the world.

For a concrete case, take the rail at z = -5. The present lines cast from (16, 10, -5) to (16, -10, -5), and expect the node `rails` and a hit at y = 0.5. The new call `rayDown(16, z)` builds the same two vectors when z is -5, so the hit must be the same. In the hidden plank test `rayDown(0, 0)` builds (0, 10, 0) and (0, -10, 0), and the expected node is still `nullptr`. Similarly, rebuilding the node "empty" gives "Trying to build shape for a physics node without children" both before and after the change.

The rails are also stretched by two statements that differ only in the child index. If someone changed the scale of one and forgot the other, the two passes of the z loop would test different rails without saying so. I iterate over the children of `rails` and give each the scale (20, 0.5, 0.5) in one place. Walking the children of a `PhysicsNode` is refused while it is active, but the loop runs before `activate()`, just as the two `getChild` calls do now. It also stays ahead of `rebuildPhysics()`, which is the order the comment above it describes and the case the test exists for.

I considered putting these helpers in the shared `PhysicsTest` fixture, where other physics tests could use them. That would widen the change to a support header, and I have no evidence that other tests need a ray with these fixed ends. The unnamed namespace already holds the exception helper, so it is the natural home. `physics()` is a public static member of `PhysicsTest`, so a free function can call it with the class name. I also considered `auto` for the declarations, but the alias `NodePtr` keeps the type visible and still shows that each variable owns its node.

That ownership is important in the test that drops the last owner. There `floor` becomes a `NodePtr`, while `dropped` remains a `boost::weak_ptr<RecordingNode>` and keeps its comment. Using the alias for it would keep the box alive and defeat the test, so the difference between the two declarations should stand out, and the shorter `floor` line helps with that.

No new test is needed, since the existing assertions are what pins this down. Each one keeps its expected value and its tolerance: 1e-5 while hidden, 0.05 after being shown again, and the -4.6 bound for the ball. The step counts and the order of building, hiding and showing do not move either. If one of these checks fails afterwards, the first place to look is the end points in `rayDown`, or `placeOf` returning something other than a copy.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "PhysicsFixture.h"
@@ -18,10 +17,22 @@
 
 namespace {
 
-// The message of the Exception the call throws, or "nothing thrown" when the call returns.
-std::string failureOf(const std::function<void()>& call) {
+using NodePtr = boost::shared_ptr<RecordingNode>;
+
+// What a ray straight down at x and z, from y = 10 to y = -10, meets first.
+RayHit rayDown(float x, float z) {
+    return PhysicsTest::physics().rayTest(glm::vec3(x, 10, z), glm::vec3(x, -10, z));
+}
+
+// The node's present position in the world, as a copy that does not follow it.
+glm::vec3 placeOf(const RecordingNode& node) {
+    return node.getWorldTransform().translation;
+}
+
+// The message of the Exception the node's rebuild throws, or "nothing thrown" when it succeeds.
+std::string rebuildFailure(RecordingNode& node) {
     try {
-        call();
+        node.rebuildPhysics();
     } catch (const Exception& e) {
         return e.getMessage();
     }
@@ -34,26 +45,25 @@
 
 TEST_F(PhysicsNodeTest, ABodyWithoutChildrenOrWithANestedDynamicNodeIsRefused) {
     EXPECT_EQ("Trying to build shape for a physics node without children",
-              failureOf([] { RecordingNode::make("empty", {})->rebuildPhysics(); }));
-    const boost::shared_ptr<RecordingNode> outer = holder("outer", {glm::vec3(0)});
+              rebuildFailure(*RecordingNode::make("empty", {})));
+    const NodePtr outer = holder("outer", {glm::vec3(0)});
     outer->rebuildPhysics();
     btRigidBody* const oldBody = outer->getBody();
-    const boost::shared_ptr<RecordingNode> inner = holder("inner", {glm::vec3(3, 0, 0)});
+    const NodePtr inner = holder("inner", {glm::vec3(3, 0, 0)});
     // A mass of 1 makes inner dynamic, which outer's rebuild must refuse.
     inner->setMass(1);
     inner->rebuildPhysics();
     outer->addChild(inner);
 
     EXPECT_EQ("Dynamic physics node inner may not be contained in other physics nodes.",
-              failureOf([&] { outer->rebuildPhysics(); }));
+              rebuildFailure(*outer));
     EXPECT_EQ(oldBody, outer->getBody());  // the old body stays
 }
 
 TEST_F(PhysicsNodeTest, DroppingTheLastOwnerTakesTheNodeOutOfTheWorld) {
     physics().setGravity(0, 0, 0);
     Scene scene("level");
-    const boost::shared_ptr<RecordingNode> floor =
-        box("floor", glm::vec3(0), glm::vec3(5, 1, 5), 0);
+    const NodePtr floor = box("floor", glm::vec3(0), glm::vec3(5, 1, 5), 0);
     // Only a weak pointer is kept, so the scene root's list of children is the box's last owner.
     boost::weak_ptr<RecordingNode> dropped =
         box("dropped", glm::vec3(-2, 2, 0), glm::vec3(1), 1, 0, scene.getRoot());
@@ -70,55 +80,51 @@
 // Rails and walls are boxes stretched by their models' scale, gathered into
 // one static body: all of each must be solid, not just the middle.
 TEST_F(PhysicsNodeTest, StretchedChildrenOfACompoundAreSolidToTheirEnds) {
-    const boost::shared_ptr<RecordingNode> rails =
-        holder("rails", {glm::vec3(0, 0, -5), glm::vec3(0, 0, 5)}, glm::vec3(1));
+    const NodePtr rails = holder("rails", {glm::vec3(0, 0, -5), glm::vec3(0, 0, 5)}, glm::vec3(1));
     // Each rail is stretched to 20 along x after its child is made and before the rebuild.
-    rails->getChild(0)->setScale(glm::vec3(20, 0.5f, 0.5f));
-    rails->getChild(1)->setScale(glm::vec3(20, 0.5f, 0.5f));
+    for (const boost::shared_ptr<Spatial>& rail : *rails) {
+        rail->setScale(glm::vec3(20, 0.5f, 0.5f));
+    }
     rails->rebuildPhysics();
     rails->activate();
     for (const float z : {-5.0f, 5.0f}) {
         // x = 16 lies far from each rail's centre, so only a shape that follows the scale is hit
         // there.
-        const RayHit hit = physics().rayTest(glm::vec3(16, 10, z), glm::vec3(16, -10, z));
+        const RayHit hit = rayDown(16, z);
         EXPECT_EQ(rails.get(), hit.node) << "at z " << z;
         EXPECT_NEAR(0.5f, hit.point.y, 1e-3f);
     }
 
     // A ball rolled into the far end of a rail is stopped by it.
-    const boost::shared_ptr<RecordingNode> ball =
-        box("ball", glm::vec3(15, 0, -2), glm::vec3(0.4f), 1);
+    const NodePtr ball = box("ball", glm::vec3(15, 0, -2), glm::vec3(0.4f), 1);
     physics().setGravity(0, 0, 0);
     ball->getBody()->setLinearVelocity(btVector3(0, 0, -8));
     // Moving at 8 toward -z, the ball heads for the rail at z = -5; staying above -4.6 means the
     // rail stopped it.
     steps(60);
-    EXPECT_GT(ball->getWorldTransform().translation.z, -4.6f) << "through the rail";
+    EXPECT_GT(placeOf(*ball).z, -4.6f) << "through the rail";
 }
 
 // A hidden plank is not met, and what rests on it stays where it was; a
 // plank put away while hidden stays away when shown.
 TEST_F(PhysicsNodeTest, AHiddenNodesBodiesAreAbsentAndComeBackWhereTheyWere) {
     const boost::shared_ptr<Node> group = Node::make("group", {});
-    const boost::shared_ptr<RecordingNode> plank =
-        box("plank", glm::vec3(0, 3, 0), glm::vec3(2, 0.25f, 2), 0, 0, group);
-    const boost::shared_ptr<RecordingNode> cube =
-        box("cube", glm::vec3(0, 5, 0), glm::vec3(0.5f), 1, 0, group);
+    const NodePtr plank = box("plank", glm::vec3(0, 3, 0), glm::vec3(2, 0.25f, 2), 0, 0, group);
+    const NodePtr cube = box("cube", glm::vec3(0, 5, 0), glm::vec3(0.5f), 1, 0, group);
     // Sixty steps let the cube settle on the plank before its position is taken.
     steps(60);
-    const glm::vec3 resting = cube->getWorldTransform().translation;
+    const glm::vec3 resting = placeOf(*cube);
 
     group->setVisible(false);
     // Hiding the group takes the plank out of the world, so the downward ray meets nothing.
-    EXPECT_EQ(nullptr, physics().rayTest(glm::vec3(0, 10, 0), glm::vec3(0, -10, 0)).node);
+    EXPECT_EQ(nullptr, rayDown(0, 0).node);
     steps(60);
-    EXPECT_TRUE(vectorsNear(resting, cube->getWorldTransform().translation, 1e-5f))
-        << "hidden, nothing moves";
+    EXPECT_TRUE(vectorsNear(resting, placeOf(*cube), 1e-5f)) << "hidden, nothing moves";
     group->setVisible(true);
     steps(30);
     // Once shown again, the plank is back under the cube, which stays within 0.05 of where it
     // rested.
-    EXPECT_TRUE(vectorsNear(resting, cube->getWorldTransform().translation, 0.05f));
+    EXPECT_TRUE(vectorsNear(resting, placeOf(*cube), 0.05f));
 
     plank->setVisible(false);
     plank->deactivate();
